Creating an edge index on a mesh that already holds edges leaves those edges out of it. A mesh whose index was stopped and then started again, or whose loops were built before the index existed, therefore can't be cut properly, and nothing reports it. Creating the index should take in the mesh's finished edges, and it should fail with -1 when one of them can't be entered.

At present psolid_index_create finishes by working out ext from the box, storing it as the scale and returning 0. It doesn't look at the edges the mesh already has. That is fine when the index comes first and the loops afterwards, as in surf_tri.cpp, where psolid_index_create is called just before region_build. It isn't fine after psolid_index_park, which the header describes as keeping the stores for the next psolid_index_create. Edges made before or during the pause are missing from the new index. Those entered before the pause still carry an entry pointer that belongs to the old layout of the grid, and a later split of such an edge would probably pass that pointer to the grid as if it were current.

I want the index to be complete when psolid_index_create returns 0. A static helper, psolid_index_fill, goes over the edges by number, clears entry and calls psolid_index_add with that number as the id. I could instead leave this to callers, since psolid_index_add is public. But each caller would then have to know about the stale pointers and about which edges to skip, and entering an edge whose b is still null reads through a null pointer. Running psolid_edge_done again is also wrong, because it would repeat the caller's edge callback on edges that are already finished.

Two sorts of edge have to be passed over: one whose b is still null, because its loop has a single point so far, and one whose h1.container is null, because it was withdrawn. Both still get entry cleared. If an edge can't be entered, the helper stops and psolid_index_create parks the index and returns -1, so no cut runs on a partial index. Edges after the failing one may keep an old pointer, but the next psolid_index_create clears it before use. The fill comes after the scale is set, so the mesh has its new scale whatever the outcome.

Take a square loop with corners (0,0), (4,0), (4,4) and (0,4), built without an index, and then an index over the box 0, 0, 4, 4. The scale becomes 4 and the result is 0 both now and afterwards. Now all four edges keep a null entry, so a cut along x = 2 probably finds nothing and leaves one face. With the fill, all four edges have entries, and the same cut should give two faces. On an empty mesh nedges is 0, the loop does nothing, and the result is as it is today.

A caller that still enters its edges by hand afterwards stores them twice. That costs grid entries, but a query gives each id once, so the cuts should not change. I still have to check how grid_add_seg treats a segment wholly outside the box, since that could now make the creation fail. Tests should pin the square above, the same square after parking and creating the index again, and a loop with one point at the time of creation that is completed later.

@@ -245,6 +245,24 @@
 
 /* ---- edge index ---- */
 
+/* Enters the edges the mesh already has into its new index. An entry kept
+** from an earlier index means nothing in this one and is dropped first. The
+** edge callback is not run: these edges are finished. */
+static int psolid_index_fill(psolid_mesh *m)
+{
+    for (uint32_t i = 0; i < m->nedges; i++) {
+        psolid_edge *e = psolid_edge_at(m, i);
+        e->entry = nullptr;
+        /* a loop's single point is entered when its edge is finished, an
+        ** edge given back not at all */
+        if (!e->b || !e->h1.container)
+            continue;
+        if (psolid_index_add(m, e, i) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 int psolid_index_create(psolid_mesh *m, uint32_t cells, uint32_t, const double box[4])
 {
     /* room for every edge to cross a few cells */
@@ -274,6 +292,12 @@
     }
     double ext = std::max(std::fabs(box[2] - box[0]), std::fabs(box[3] - box[1]));
     psolid_ext(m)->scale = ext > 0 ? ext : 1;
+    /* a cut over an index that lacks edges would miss their crossings:
+    ** all of them are entered or the index is stopped again */
+    if (psolid_index_fill(m) != 0) {
+        psolid_index_park(m);
+        return -1;
+    }
     return 0;
 }
 
